The extended data tap should hold little memory while it reads its capture. Today one call to `drain()` copies the whole unread backlog into memory before any page of the capture file is given back, so a large backlog is held twice. While no connection is attached, nothing is read, so leftovers stay in memory and can later count for a new connection with the same addresses and ports. Pages that the kernel once refuses to release are never asked for again. Reading should proceed in bounded portions, attached or not, and a newly attached connection should start clean.

The tap's capture lives in a memfd, so every page that is not punched out is real memory. `drain()` exists to keep that small: its declaration promises that memory holds only the unread tail. The present body keeps that promise once it returns, but not while it works, and not at all while `connections_` is empty.

The first problem is the order of work. The read loop appends chunk after chunk of 65536 bytes to `pending_` until a short read, and only then does `readCapturedPackets` run. `release(readAt_)` comes last of all. Until that point the file still has all its pages and `pending_` has a second copy of the same bytes.

Take a backlog of 10 MiB made of whole records. The present loop does 160 full reads and then one that returns 0, and `pending_` has grown to 10 MiB while the file still holds its own 10 MiB. That is about 20 MiB at the peak, for a parser that looks at one record at a time. The `erase` afterwards shortens the string, but it does not shrink the string's capacity.

The second problem is the early return for an empty `connections_`. Its comment argues that sessions write little once their commands are done. That is an assumption about the sessions, and `detach` explicitly allows a session to go on writing until it is freed. If 1 MiB arrives in that state, `readAt_` does not move and the full 1 MiB stays in the file, however often the owner calls `drain()`.

The same early return undermines a comment in `attach`, which says that a connection reusing the ends of an earlier one starts with nothing seen. Setting `connections_[c] = Newest{}` clears what has been read, but not what still waits unread in the file. Suppose a detached connection leaves an extended data record of type 2 carrying the five bytes `warn` and a newline, and a new connection then gets the same addresses and ports. The next `drain()` reads the old record while the new entry exists, so it counts as the new connection's newest data. If the new connection's own record is lost and its data happens to be the same five bytes, `claim` answers 2 from the wrong connection.

The cure for the first problem is to make reading, parsing and releasing one step and to repeat that step. Each step appends at most 65536 bytes to `pending_`, parses the whole records at its front, erases them and calls `release(readAt_)`. For the 10 MiB backlog this still takes 160 steps, but `pending_` never holds more than one unfinished record plus 65536 bytes, and the file shrinks as the reading advances.

I considered mapping the file and parsing it in place, which would avoid the copy. A record can straddle the point where the writer has stopped, though, so the tap would have to manage mappings and their alignment next to the hole punching. `pending_` already solves the partial record, so I keep it and only limit how much goes into it at once. That limit also makes the static thread-local chunk unnecessary, because `pread` can write straight into the string.

To size each read I take the file's length with `fstat` at the start of `drain()` and read only up to that length. The string is then resized by what is really there, rather than being filled with 65536 zero bytes for a packet of a hundred. An idle call costs one `fstat` and no `pread`. Anything that is written after the length was taken waits for the next call, which is harmless because `claim` flushes before it drains.

The file header needs care, since the first step may bring fewer than `kPcapFileHeaderSize` bytes. In that case the loop continues without parsing, the bytes stay in `pending_`, and `headerSkipped_` stays false until all 24 have arrived. A record longer than one step behaves alike: `readCapturedPackets` consumes nothing of it, and the following step appends more. Its limit of 512 KiB per record keeps that growth bounded too, because a longer record is reported as broken.

A broken stream ends the loop. `broken_` is set and `pending_` is emptied as now, but the file's pages are also given back in the same call, whereas at present they wait for the next `drain()`. Later calls skip the loop, because `broken_` is tested in its condition, and go directly to releasing everything up to the current length. The sessions that are still attached therefore cannot fill the memory with packets nobody will read.

For the second problem I drop the early return, so leftovers are read whether or not anything is attached. In the 1 MiB example, `readAt_` then reaches 1048576 and all those pages go back, with only an unfinished record possibly left in `pending_`. This relies on the packet handler ignoring packets whose connection is not in `connections_`. It probably does so already, since a detached session can write while others are attached, but I will check it.

`attach` then has to catch up before it registers the connection, so it flushes and drains first and only afterwards looks at `broken_`. The flush matters because the old session's last records may still sit in the stdio buffer, exactly as the comment in `claim` explains. Since both functions now need the flush, it gets a small helper that carries this explanation once. In the `warn` example the old record is read while its connection is absent from the map, so a later `claim` on the new connection returns nothing unless that connection has a matching record of its own. The price is one flush of all streams per attach, which is small next to setting up an SSH session.

`release` has a related flaw: it ignores the result of `fallocate` and moves `releasedTo_` forward regardless. If punching the range from 0 to 65536 fails once, the next call starts at 65536 and the first sixteen pages are held for good. Moving `releasedTo_` only on success makes the next call ask for the whole range again from 0. If the kernel refuses permanently, each such call costs one failed system call, and the memory held is the same as today.

Tests should pin down the outcomes rather than the step size. One should detach the only connection, let its session write more, drain, and expect `heldBytes()` to be small. Another should leave unread extended data behind, attach a connection with the same ends, and expect `claim` with the old bytes to return nothing. A third should build a backlog of several megabytes with extended data as its last packet and expect `claim` to give that packet's type, which shows that records crossing a step boundary are put together correctly.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +21,26 @@
 // Enough of the data to tell one packet from another that merely has the same length.
 constexpr size_t kHeadSize = 64;
 constexpr off_t kPage = 4096;
+// The most that is read from the capture before its records are handled and its pages given
+// back: a long backlog is never held a second time as a whole.
+constexpr off_t kReadStep = 65536;
+
+// libssh writes a packet's record before it acts on the packet, but through stdio: the newest
+// records may still sit in the stream's buffer, which only a flush of every stream reaches
+// (the stream itself is libssh's).
+void flushCapture() { std::fflush(nullptr); }
+
+// Appends to `tail` the file's bytes from `at` on, at most kReadStep of them and none that lie
+// at or after `end`. Returns how many were appended, 0 if the file cannot be read.
+size_t appendStep(int fd, off_t at, off_t end, std::string& tail) {
+  const size_t want = static_cast<size_t>(std::min(end - at, kReadStep));
+  const size_t had = tail.size();
+  tail.resize(had + want);
+  const ssize_t got = ::pread(fd, tail.data() + had, want, at);
+  const size_t appended = got > 0 ? static_cast<size_t>(got) : 0;
+  tail.resize(had + appended);
+  return appended;
+}
 
 }  // namespace
 
@@ -43,6 +63,10 @@
 }
 
 std::optional<TappedConnection> ExtendedDataTap::attach(ssh_session session) {
+  // What was captured before belongs to other connections, maybe to one that had the same ends:
+  // it is read now, while it cannot yet count for this one.
+  flushCapture();
+  drain();
   if (broken_) return std::nullopt;
   const int fd = ssh_get_fd(session);
   sockaddr_in local{};
@@ -60,7 +84,8 @@
   c.localPort = ntohs(local.sin_port);
   c.remotePort = ntohs(remote.sin_port);
   if (ssh_set_pcap_file(session, file_) != SSH_OK) return std::nullopt;
-  // A connection that reuses the ends of one gone before starts with nothing seen.
+  // A connection that reuses the ends of one gone before starts with nothing seen: the records
+  // the old one left were read above, and what they told is dropped here.
   connections_[c] = Newest{};
   return c;
 }
@@ -68,10 +93,7 @@
 void ExtendedDataTap::detach(const TappedConnection& c) { connections_.erase(c); }
 
 std::optional<uint32_t> ExtendedDataTap::claim(const TappedConnection& c, std::string_view data) {
-  // libssh writes a packet's record before it acts on the packet, but through stdio: the
-  // newest records may still sit in the stream's buffer, which only a flush of every stream
-  // reaches (the stream itself is libssh's).
-  std::fflush(nullptr);
+  flushCapture();
   drain();
   auto it = connections_.find(c);
   if (broken_ || it == connections_.end()) return std::nullopt;
@@ -84,31 +106,10 @@
 }
 
 void ExtendedDataTap::drain() {
-  if (broken_) {
-    // The sessions still attached go on writing: give their pages back unread.
-    struct stat st {};
-    if (::fstat(memfd_.get(), &st) == 0) release(st.st_size);
-    return;
-  }
-  // With no connection attached there is nothing to type, and sessions write little once their
-  // commands are done: what they left is read with the next connection's packets.
-  if (connections_.empty()) return;
-  static thread_local std::array<char, 65536> chunk;
-  for (;;) {
-    const ssize_t got = ::pread(memfd_.get(), chunk.data(), chunk.size(), readAt_);
-    if (got <= 0) break;
-    readAt_ += got;
-    pending_.append(chunk.data(), static_cast<size_t>(got));
-    if (static_cast<size_t>(got) < chunk.size()) break;
-  }
-  std::string_view bytes = pending_;
-  size_t used = 0;
-  if (!headerSkipped_) {
-    if (bytes.size() < kPcapFileHeaderSize) return;
-    used = kPcapFileHeaderSize;
-    headerSkipped_ = true;
-  }
-  const PcapReadResult r = readCapturedPackets(bytes.substr(used), [this](const CapturedPacket& p) {
+  struct stat st {};
+  if (::fstat(memfd_.get(), &st) != 0) return;
+  const off_t end = st.st_size;
+  const auto onPacket = [this](const CapturedPacket& p) {
     auto ext = parseExtendedData(p.payload);
     if (!ext) return;
     // Received packets only: they travel from the remote end to the local one.
@@ -119,23 +120,42 @@
     n.type = ext->type;
     n.size = ext->data.size();
     n.head.assign(ext->data.substr(0, kHeadSize));
-  });
-  if (r.broken) {
-    // Nothing more can be told; every later claim keeps its data.
-    broken_ = true;
-    pending_.clear();
-    pending_.shrink_to_fit();
-    return;
+  };
+  // This goes on with no connection attached, too: a detached session may still write, and its
+  // packets would otherwise stay in memory until the next connection comes.
+  while (!broken_ && readAt_ < end) {
+    const size_t got = appendStep(memfd_.get(), readAt_, end, pending_);
+    if (got == 0) return;
+    readAt_ += static_cast<off_t>(got);
+    const size_t header = headerSkipped_ ? 0 : kPcapFileHeaderSize;
+    if (pending_.size() < header) continue;
+    headerSkipped_ = true;
+    const PcapReadResult r =
+        readCapturedPackets(std::string_view(pending_).substr(header), onPacket);
+    if (r.broken) {
+      // Nothing more can be told; every later claim keeps its data.
+      broken_ = true;
+      pending_.clear();
+      pending_.shrink_to_fit();
+      break;
+    }
+    // Only a record not yet whole is carried into the next step.
+    pending_.erase(0, header + r.consumed);
+    release(readAt_);
   }
-  pending_.erase(0, used + r.consumed);
-  release(readAt_);
+  // The sessions still attached to a broken capture go on writing: give their pages back unread.
+  if (broken_) release(end);
 }
 
 // Gives back the file's pages that lie wholly before `end`.
 void ExtendedDataTap::release(off_t end) {
   const off_t to = end / kPage * kPage;
   if (to <= releasedTo_) return;
-  fallocate(memfd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, releasedTo_, to - releasedTo_);
+  // Pages that are refused now stay due: the next release asks for them again.
+  if (fallocate(memfd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, releasedTo_,
+                to - releasedTo_) != 0) {
+    return;
+  }
   releasedTo_ = to;
 }
 
